The hover tests are too easy on the range that a hover returns. In the main table the range is judged only by the text it covers, so a hover that points at an identical key, number or brace elsewhere in the document passes, and so does a range that runs past the end of the text. The deep-path test and the schema tests do not look at the range at all. We want these tests to fail unless the range lies inside the text, reads as expected and holds the hovered offset, because an editor highlights exactly that stretch.

A `Hover` carries two things, the markdown and the `ByteRange` that it belongs to. The main loop compares the markdown exactly, but for the range it only takes `text.substr(h->range.begin, h->range.end - h->range.begin)` and compares the resulting characters with `c.range`. That answers what the range reads as, not where it is. For a text in which the same characters occur twice, the two questions have different answers, and the loop cannot tell a right range from a wrong one.

A list with two equal elements shows it. For `x = [7, ^7]` the offset is 8, the first `7` is at [5, 6) and the second at [8, 9). If `hover` returned [5, 6), the present comparison would read `7`, find it equal to the expected `7` and pass. With the offset checked as well, 5 is at most 8, but 8 is not below 6, so the check fails as it should. The right range [8, 9) satisfies both bounds.

The `substr` call also hides malformed ranges. It clamps the count to what is left of the string, so for `a = 1\nb = ^1`, whose text is 11 bytes long, a range of [10, 12) still reads as `1`. A range whose end is before its begin makes the subtraction wrap to a huge count, which is clamped in the same way: [10, 5) reads as `1` too. A begin beyond the text throws `std::out_of_range`, which is a poor way to learn of a wrong range. So I want the order of the two ends and the limit of the text asserted before anything is read.

The deep-path test and the schema test have a plainer gap, since they compare `h->markdown` and stop there. With a schema and the offset on `port` in `service "web" {\n  port = 80\n}`, the right range is [18, 22), yet an empty range at 0 passes today. `hover.hpp` describes the range as the key, the scalar, or the bracket, brace or comma, and makes no exception for a call with a schema, so the same expectation belongs in both tests.

I put the whole check into one small function, `expectRange`, which takes the text, the offset, the range and the expected characters. The alternative is to write begin and end numbers into every row of the tables, but those are hard to read and easy to get wrong, while the `^` marker already gives the position. Containing the offset and reading as expected together fix the place in these rows, because each offset falls on the very token or scalar that the row names. Repeating the comparisons in three tests would be worse than sharing them.

The offset bounds have to be half open: `range.begin <= offset` and `offset < range.end`. `Text::tokenAt` describes a token as holding an offset in just that way, and `hover` probably finds its token through it. An inclusive end would let the token before the offset pass when the two tokens touch, as `8` and the comma do in `x = [7, 8^, 9]`.

The stricter check is only as useful as the texts it runs on, so the main table gets rows whose expected characters also stand elsewhere: a key inside a block of the same name, equal numbers in two entries, equal list elements, the second of two commas, and the inner and outer closing braces of nested blocks. Their markdown follows the forms that the header comment describes: a dotted path, an index for a list element, and `list of N` on a comma.

The two assertions on the ends of the range are fatal, but they only leave `expectRange`, so the loops go on to their next row, and the `SCOPED_TRACE` around each row still names the text that failed. In the schema table each row gains the expected characters as a third member, and its markdown stays as it is. The deep-path test keeps its offset in a variable, so that the call to `hover` and the range check use the same value.

@@ -20,6 +20,17 @@
   std::string markdown;     // "" for no hover
   std::string range;        // what its range covers
 };
+
+// Checks that range lies in text, reads as expected and holds offset: the same bytes elsewhere
+// in the text are not enough.
+void expectRange(std::string_view text, std::size_t offset, ByteRange range,
+                 std::string_view expected) {
+  ASSERT_LE(range.begin, range.end);
+  ASSERT_LE(range.end, text.size());
+  EXPECT_EQ(text.substr(range.begin, range.end - range.begin), expected);
+  EXPECT_LE(range.begin, offset);
+  EXPECT_LT(offset, range.end);
+}
 
 TEST(Hover, NamesThePathAndTheKind) {
   const HoverCase cases[] = {
@@ -55,6 +66,13 @@
       {"\"q\\\"^\" = 1", "`\"q\\\"\"`: integer", "\"q\\\"\""},
       // CRLF line ends.
       {"a {\r\n  b = ^1\r\n}\r\n", "`a.b`: integer", "1"},
+      // The range is the one at the offset, though the same bytes stand elsewhere too.
+      {"a { ^a = 1 }", "`a.a`: integer", "a"},
+      {"a = 1\nb = ^1", "`b`: integer", "1"},
+      {"x = [7, ^7]", "`x[1]`: integer", "7"},
+      {"x = [7, 8^, 9]", "`x`: list of 3", ","},
+      {"a { b {^} }", "`a.b`: block", "}"},
+      {"a { b {} ^}", "`a`: block", "}"},
       // Nothing off the keys and values.
       {"a ^= 1", "", ""},
       {"a =^ 1", "", ""},
@@ -73,7 +91,7 @@
     }
     ASSERT_TRUE(h);
     EXPECT_EQ(h->markdown, c.markdown);
-    EXPECT_EQ(text.substr(h->range.begin, h->range.end - h->range.begin), c.range);
+    expectRange(text, offset, h->range, c.range);
   }
 }
 
@@ -81,9 +99,11 @@
 TEST(Hover, CutsADeepPath) {
   constexpr std::size_t kDepth = 100000;
   const std::string text = repeat("a {", kDepth) + "x = 1" + repeat("}", kDepth);
-  const std::optional<Hover> h = hover(text, text.find('x'));
+  const std::size_t offset = text.find('x');
+  const std::optional<Hover> h = hover(text, offset);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->markdown, "`…" + repeat("a.", 63) + "x`: integer");
+  expectRange(text, offset, h->range, "x");
 }
 
 TEST(Hover, IsNothingForABrokenText) {
@@ -99,17 +119,19 @@
   const struct {
     std::string_view marked;
     std::string markdown;
+    std::string range;
   } cases[] = {
-      {"service \"web\" {\n  ^port = 80\n}", "`service.web.port`: integer" + port},
-      {"service \"web\" {\n  port = 8^0\n}", "`service.web.port`: integer" + port},
-      {"^service \"web\" {\n  port = 80\n}", "`service`: block" + service},
+      {"service \"web\" {\n  ^port = 80\n}", "`service.web.port`: integer" + port, "port"},
+      {"service \"web\" {\n  port = 8^0\n}", "`service.web.port`: integer" + port, "80"},
+      {"^service \"web\" {\n  port = 80\n}", "`service`: block" + service, "service"},
       {"mode = ^\"prod\"",
        "`mode`: string\n\n---\n\n`string`\n\ndefault: `\"dev\"`\n\none of:\n"
-       "- `\"dev\"`: Reloads on change.\n- `\"prod\"`"},
-      {"^old = 1", "`old`: integer\n\n---\n\n`integer`\n\n**deprecated**: use mode"},
+       "- `\"dev\"`: Reloads on change.\n- `\"prod\"`",
+       "\"prod\""},
+      {"^old = 1", "`old`: integer\n\n---\n\n`integer`\n\n**deprecated**: use mode", "old"},
       // A key the schema does not know shows what it shows without one.
-      {"^extra = 1", "`extra`: integer"},
-      {"tls { ^x = 1 }", "`tls.x`: integer"},
+      {"^extra = 1", "`extra`: integer", "extra"},
+      {"tls { ^x = 1 }", "`tls.x`: integer", "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.marked);
@@ -117,6 +139,7 @@
     const std::optional<Hover> h = hover(text, offset, &fixture::serviceSchema());
     ASSERT_TRUE(h);
     EXPECT_EQ(h->markdown, c.markdown);
+    expectRange(text, offset, h->range, c.range);
   }
 }
 
